DebugRenderer::Render uploads and draws everything collected in the frame for each view, including lines and triangles that lie wholly beside, above, below or behind that view. With bounding boxes drawn for a large scene and several views per frame, most of that work shows nothing. Render should upload and draw only what may appear in the view it is given, for depth-tested and untested shapes alike, with the picture unchanged. Collected content and its counts must stay intact for other views. The frame's primitive and batch statistics may drop, and a view that can show none of the content should leave render state untouched.

Render turns the four lists, lines_, noDepthLines_, triangles_ and noDepthTriangles_, into one vertex array. It pushes two vertices for each line and three for each triangle, with no condition in either loop. The viewProj matrix plays no part in that copying, so a shape far behind the camera costs as much memory and upload as one in the middle of the screen.

The cost multiplies with views, because the lists survive Render so that several views can draw the same content. Drawables add the twelve edges of their world bounding box, so a scene with 1000 of them collects 12000 lines, which become 24000 vertices copied for each view. A view that looks at a small part of the scene needs only a fraction of those.

Dropping shapes when they are added is not an option. The Add functions receive world-space points and no view, and a shape outside one view may be in the middle of another. The decision belongs in Render, which receives the matrix that defines the view, and it must not alter the lists, since the next view may need what this one skips.

The test itself can be cheap and exact enough. In clip space a point is inside the sides of the view when x and y lie between -w and w. If both ends of a line lie beyond the same side, every point between them does too, and the same holds for the three corners of a triangle. So I compute a small set of bits for each point, one bit per side it lies beyond, and combine the sets with a bitwise and. A non-zero result means that the primitive cannot appear.

The important property is that the test never rejects something only because its end points are outside. Take a view from the origin along +z for which clip x equals world x, clip y equals world y and w equals world z. A line from (-50, 0, 40) to (50, 0, 40) has one end beyond the left side and the other beyond the right side. The two sets share no bit, so the line is kept, which is right because it crosses the whole view. A test that merely asked whether any end point is visible would lose it.

In the same view, a line from (20, 0, 10) to (30, 0, 10) has x greater than w at both ends, so both sets contain the right side and the line is skipped. If these two lines are the only depth-tested content, the present loops produce 4 vertices and the first draw covers 4. With the test, the array holds 2 vertices and the first draw covers 2.

I also need a bit for points behind the viewer, where w is negative. The four sides alone do not always catch these. A line from (-5, -5, -1) to (5, 5, -1) lies wholly behind the same view, yet its first end is beyond the left and bottom sides and its second beyond the right and top sides. Only the shared bit for negative w rejects it. An orthographic projection normally gives a constant w of 1, so there the extra bit is never set and the four sides do all the work.

I leave the near and far planes out of the decision on purpose. The x, y and w rules do not depend on how the projection maps depth, whereas a test on z would tie this code to one depth convention and to whatever the shader does with z. The hardware still clips by depth as it does now, so this choice cannot change the picture.

Rounding deserves some care as well. The vertex shader does its own arithmetic, so a line lying exactly along a screen edge could land on the other side of the limit on the CPU. I widen the limit by a thousandth of the absolute value of w, which keeps such a line. The widened test still rejects only points that are truly beyond the side, and the region it rejects stays convex, so the argument about shared sides still holds. If a coordinate produces NaN, the comparisons are false, no bit is set by them, and the primitive is kept as it is today.

To get x, y and w without the perspective divide, I multiply a Matrix3x4 that selects rows by viewProj and reduce the product to a Matrix3x4. Its selecting rows pick the first, second and fourth rows of viewProj, so multiplying it by a world position yields x, y and w as the three components of a Vector3. Dividing by w first would be wrong here, because a negative w mirrors points behind the viewer into the visible range.

Once primitives can be skipped, the draw ranges can no longer come from the list sizes. Today each count is the size of a list times 2 or 3, and start advances by it. If those expressions stayed, the draws would read past the uploaded vertices and take triangle corners for line ends. So the code that fills the array has to report how many vertices each list contributed, and the four draws have to use those numbers. The order of the lists stays the same, which keeps the drawing order and therefore the blending of the shapes that remain.

A new situation appears when the lists have content but this view can show none of it. Uploading zero vertices and setting shaders and state for no draws would be pointless, so Render returns right after the filling step, before it creates the buffer. That is the same outcome as for empty lists, where Render already returns before anything is set, so code that runs afterwards should already cope with it.

The vertex buffer logic needs no change. It grows when a view needs more vertices than the buffer holds and otherwise fills the front, so views with different visible counts can share it in turn. Each view uploads its own data just before its draws, as it does now. Only the comment there has to speak of visible vertices in a view rather than of a frame's vertices. The extra cost is two or three small matrix products per primitive, which I expect to be less than copying and uploading primitives that are not seen, though I have not measured it.

A test with a graphics window should pin down the crossing line with both ends off screen, because that is the case a careless version breaks. It should also check a line wholly to one side, a line wholly behind with its ends in opposite corners, and a triangle larger than the view, which must stay. Reading Graphics::GetNumPrimitives and GetNumBatches before and after Render shows what was drawn, and GetNumLines must give the same number afterwards. A second Render with a matrix facing the other way should then draw what the first one skipped.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured world-space lines and triangles and draws them in one go from a single vertex
  * buffer. Every shape helper breaks down into AddLine calls, and each primitive lands in one of
- * four lists, split by kind and by whether it is depth tested. Render copies the lists into the
- * buffer in a fixed order and issues up to four draws over consecutive ranges. It leaves the lists
+ * four lists, split by kind and by whether it is depth tested. Render copies the primitives that
+ * may show in the given view into the buffer, list by list in a fixed order, and issues up to four
+ * draws over consecutive ranges. What it skips is skipped for that view only: it leaves the lists
  * intact, so several views can draw the same content in a frame; the end-of-frame event then
  * empties them, and lasting shapes must be added again every frame.
  */
@@ -14,8 +15,96 @@
 #include "engine/graphics/VertexBuffer.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
+
 namespace Urho3D
 {
+
+namespace
+{
+
+// The member order must match the position and colour elements named in the mask in Render, since
+// the vertices are uploaded as raw memory.
+struct LineVertex
+{
+    Vector3 position_;
+    unsigned color_;
+};
+
+// One bit for each side of the view that a point can lie beyond.
+enum ViewSide
+{
+    SIDE_LEFT = 0x1,
+    SIDE_RIGHT = 0x2,
+    SIDE_BOTTOM = 0x4,
+    SIDE_TOP = 0x8,
+    SIDE_BEHIND = 0x10,
+};
+
+// Widens the view by this fraction, so that rounding here cannot drop a line that the GPU would
+// still place on the very edge of the screen.
+const float VIEW_MARGIN = 0.001f;
+
+// Picks the x, y and w rows of the matrix. Multiplying the result by a world position gives clip x
+// and y in x_ and y_ and clip w in z_, without a divide. Depth is left to the GPU's own clipping.
+Matrix3x4 GetWorldToClip(const Matrix4& viewProj)
+{
+    const Matrix3x4 rows(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    return Matrix3x4(rows * viewProj);
+}
+
+// A primitive whose points all share a side lies wholly beyond it and cannot be seen. Points beyond
+// different sides prove nothing, as the primitive may cross the view between them.
+unsigned GetOutsideSides(const Matrix3x4& worldToClip, const Vector3& point)
+{
+    const Vector3 clip = worldToClip * point;
+    const float limit = clip.z_ + VIEW_MARGIN * std::abs(clip.z_);
+    unsigned sides = 0;
+    if (clip.x_ < -limit)
+        sides |= SIDE_LEFT;
+    if (clip.x_ > limit)
+        sides |= SIDE_RIGHT;
+    if (clip.y_ < -limit)
+        sides |= SIDE_BOTTOM;
+    if (clip.y_ > limit)
+        sides |= SIDE_TOP;
+    if (clip.z_ < 0.0f)
+        sides |= SIDE_BEHIND;
+    return sides;
+}
+
+// Both append functions return the number of vertices added.
+unsigned AppendVisible(const std::vector<DebugLine>& lines, const Matrix3x4& worldToClip,
+    std::vector<LineVertex>& dest)
+{
+    const size_t oldSize = dest.size();
+    for (const DebugLine& line : lines)
+    {
+        if (GetOutsideSides(worldToClip, line.start_) & GetOutsideSides(worldToClip, line.end_))
+            continue;
+        dest.push_back({line.start_, line.color_});
+        dest.push_back({line.end_, line.color_});
+    }
+    return static_cast<unsigned>(dest.size() - oldSize);
+}
+
+unsigned AppendVisible(const std::vector<DebugTriangle>& triangles, const Matrix3x4& worldToClip,
+    std::vector<LineVertex>& dest)
+{
+    const size_t oldSize = dest.size();
+    for (const DebugTriangle& triangle : triangles)
+    {
+        if (GetOutsideSides(worldToClip, triangle.v1_) & GetOutsideSides(worldToClip, triangle.v2_) &
+            GetOutsideSides(worldToClip, triangle.v3_))
+            continue;
+        dest.push_back({triangle.v1_, triangle.color_});
+        dest.push_back({triangle.v2_, triangle.color_});
+        dest.push_back({triangle.v3_, triangle.color_});
+    }
+    return static_cast<unsigned>(dest.size() - oldSize);
+}
+
+}
 
 DebugRenderer::DebugRenderer(Context* context) : Component(context)
 {
@@ -115,39 +204,24 @@
     if (!graphics || !HasContent())
         return;
 
-    // The member order must match the position and colour elements named in the mask below, since
-    // the vertices are uploaded as raw memory.
-    struct LineVertex
-    {
-        Vector3 position_;
-        unsigned color_;
-    };
     // The order of filling is depth-tested lines, other lines, depth-tested triangles, other
     // triangles. The draws below walk the same order, so a change here needs the same change
     // there.
+    const Matrix3x4 worldToClip = GetWorldToClip(viewProj);
     std::vector<LineVertex> vertices;
-    for (const std::vector<DebugLine>* list : {&lines_, &noDepthLines_})
-    {
-        for (const DebugLine& line : *list)
-        {
-            vertices.push_back({line.start_, line.color_});
-            vertices.push_back({line.end_, line.color_});
-        }
-    }
-    for (const std::vector<DebugTriangle>* list : {&triangles_, &noDepthTriangles_})
-    {
-        for (const DebugTriangle& triangle : *list)
-        {
-            vertices.push_back({triangle.v1_, triangle.color_});
-            vertices.push_back({triangle.v2_, triangle.color_});
-            vertices.push_back({triangle.v3_, triangle.color_});
-        }
-    }
+    const unsigned lineVertices = AppendVisible(lines_, worldToClip, vertices);
+    const unsigned noDepthLineVertices = AppendVisible(noDepthLines_, worldToClip, vertices);
+    const unsigned triangleVertices = AppendVisible(triangles_, worldToClip, vertices);
+    const unsigned noDepthTriangleVertices = AppendVisible(noDepthTriangles_, worldToClip, vertices);
+    // A view that can show none of the content is treated as if nothing had been collected.
+    if (vertices.empty())
+        return;
+
     if (!vertexBuffer_)
         vertexBuffer_ = new VertexBuffer(GetContext());
     const unsigned mask = MASK_POSITION | MASK_COLOR;
-    // The buffer is resized only when it is too small or has another layout; a frame with fewer
-    // vertices reuses it and fills just the front.
+    // The buffer is resized only when it is too small or has another layout; a view with fewer
+    // visible vertices reuses it and fills just the front.
     if (vertexBuffer_->GetVertexCount() < vertices.size() || vertexBuffer_->GetElementMask() != mask)
         vertexBuffer_->SetSize(static_cast<unsigned>(vertices.size()), mask, true);
     vertexBuffer_->SetDataRange(vertices.data(), 0, static_cast<unsigned>(vertices.size()));
@@ -164,25 +238,26 @@
     graphics->SetDepthWrite(false);
     graphics->SetVertexBuffer(vertexBuffer_);
 
-    // With 2 tested lines, 1 untested line and 1 tested triangle, the ranges start at 0, 4 and 6
-    // and hold 4, 2 and 3 vertices. The start advances even when a draw is skipped.
+    // The counts are those of the copied vertices, not of the lists. With 2 tested lines, 1 untested
+    // line and 1 tested triangle copied, the ranges start at 0, 4 and 6 and hold 4, 2 and 3 vertices.
+    // The start advances even when a draw is skipped.
     unsigned start = 0;
-    unsigned count = static_cast<unsigned>(lines_.size() * 2);
+    unsigned count = lineVertices;
     graphics->SetDepthTest(CMP_LESSEQUAL);
     if (count)
         graphics->Draw(LINE_LIST, start, count);
     start += count;
-    count = static_cast<unsigned>(noDepthLines_.size() * 2);
+    count = noDepthLineVertices;
     graphics->SetDepthTest(CMP_ALWAYS);
     if (count)
         graphics->Draw(LINE_LIST, start, count);
     start += count;
-    count = static_cast<unsigned>(triangles_.size() * 3);
+    count = triangleVertices;
     graphics->SetDepthTest(CMP_LESSEQUAL);
     if (count)
         graphics->Draw(TRIANGLE_LIST, start, count);
     start += count;
-    count = static_cast<unsigned>(noDepthTriangles_.size() * 3);
+    count = noDepthTriangleVertices;
     graphics->SetDepthTest(CMP_ALWAYS);
     if (count)
         graphics->Draw(TRIANGLE_LIST, start, count);
